When the renderer is asked to choose the MSAA sample count itself, it goes only by the driver's renderer name: no samples for a known software rasteriser, 4 for anything else. A driver with no name or an unfamiliar one gets 4 samples, and whoever runs the program cannot correct that without changing code. Let the environment variable GR_MSAA supply the count in that automatic case, with 0 meaning off. Log the count it asks for. Values that aren't a non-negative whole number should give a warning and leave the automatic choice in place. Explicitly requested counts must stay unaffected.

Create copies options.msaaSamples into samples, and if that equals kAutoMsaa it replaces it with 0 or 4 depending on IsSoftwareRasteriser. That function compares the GL_RENDERER string with a short list of names, case-sensitively, and treats a missing name as a GPU. So the automatic choice is a guess from a string the driver controls. When the guess is wrong, the only remedy is a caller that passes an explicit count, which means changing code and rebuilding.

The wrong guess matters most in one direction. A software rasteriser whose name is absent, or spelled in a way the list does not match, gets 4 samples on a CPU, where multisampling is expensive. I could extend the list of names or ignore case, but that only moves the boundary of the guess. A new driver name can defeat it again, and someone who wants to compare sample counts on a correctly recognised GPU gains nothing. An override from outside the program covers both needs.

An environment variable suits this file because it needs nothing from the callers: no new parameter and no new field in the options. I read it only inside the kAutoMsaa branch. A caller that names a count has a reason for it, and render benchmarks and window tests that ask for a particular count must not change because of something set in a shell. The variable therefore refines the automatic choice and does not take priority over the program.

Take a driver that returns no renderer name, with automatic MSAA. Today IsSoftwareRasteriser returns false and samples becomes 4. With GR_MSAA=0 the new code gets 0 from MsaaFromEnvironment and passes 0 to m.targets.Init without consulting the name. With the variable unset the helper returns an empty optional, and the same driver still gets 4. If the caller passes 4 explicitly while GR_MSAA=0 is set, the branch is not entered and samples stays 4.

Parsing has to be strict, because a half-understood value would be worse than none. For GR_MSAA=4x, std::from_chars reads 4 but stops before the x, so the pointer it returns is not the end of the text and I reject the value with a warning. The text "off" fails with an error code, and -1 parses but is rejected as negative. That last check matters for another reason: -1 is the value of kAutoMsaa, and it must not reach Init as if it were a count. In all these cases the name check decides as it does now. An empty value counts as unset and gives no warning, since blanking a variable is a common way to switch it off.

I set no upper limit in the parser beyond what fits in an int. The count goes to m.targets.Init just as an explicit one does, and Init probably clamps it to what the driver offers; that still has to be checked for large values such as 64. A second limit here would only duplicate that rule and could disagree with it. For the same reason the info line says what GR_MSAA asks for and does not claim to report the count in use, which MsaaSamples returns.

The info line is there because a variable left over in a shell is easy to forget, and a picture without smooth edges would otherwise be puzzling. Both messages appear only when the variable has a non-empty value, so an ordinary run logs nothing new. The comment above IsSoftwareRasteriser says that a missing name leads to 4 samples, which is no longer true without exception, so it has to mention the variable. The comment at the top of the file should mention it too, as that is where someone would look for how the count is picked.

A test should set GR_MSAA to 0, create a renderer with automatic MSAA and expect MsaaSamples to return 0. It should then request an explicit count with the variable still set and expect the same result as without it. A third case with 4x should expect the warning and the ordinary automatic result. Each case must restore the variable afterwards, because the environment belongs to the whole process and another test that relies on the automatic choice would otherwise see it.

@@ -3,11 +3,17 @@
  * the window's framebuffer. Create loads the GL entry points, picks a sample count and builds the
  * passes and targets, giving null if a step fails. Draw sets the fixed GL state each pass relies
  * on, so the order of its blocks matters. Screenshots are read back from the off-screen image,
- * which needs a frame drawn first.
+ * which needs a frame drawn first. The environment variable GR_MSAA replaces the automatic choice
+ * of sample count, but not a count the caller asked for.
  */
 #include "engine/render/gl/GlRenderer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -64,8 +70,31 @@
 
 namespace {
 
+// Lets whoever runs the program correct the automatic sample count, which is only a guess from the
+// driver's name, or compare counts without a rebuild. 0 turns MSAA off.
+constexpr const char* kMsaaVariable = "GR_MSAA";
+
+// The sample count from the environment. Empty when the variable is unset, blank or not a whole
+// number from 0 up; only the last of these is worth a warning.
+std::optional<int> MsaaFromEnvironment() {
+    const char* value = std::getenv(kMsaaVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int samples = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, samples);
+    // Text left over, as in "4x", makes the whole value invalid. A negative number must not get
+    // through either, since kAutoMsaa is one.
+    if (error != std::errc{} || rest != end || samples < 0) {
+        Log::Warning("Renderer: {}={} is not a sample count; choosing one automatically", kMsaaVariable, text);
+        return std::nullopt;
+    }
+    Log::Info("Renderer: {} asks for {} MSAA samples", kMsaaVariable, samples);
+    return samples;
+}
+
 // Searches the driver's renderer name for known software rasterisers, case-sensitively. A missing
-// name counts as a GPU, so automatic MSAA then asks for 4 samples.
+// name counts as a GPU, so automatic MSAA then asks for 4 samples unless GR_MSAA gives a count.
 bool IsSoftwareRasteriser(const GlApi& gl) {
     const GLubyte* name = gl.GetString(GL_RENDERER);
     if (name == nullptr) return false;
@@ -91,7 +120,14 @@
     m.surfaceSize = std::move(surfaceSize);
     m.gl.GetError();  // drop anything left over by context creation
     int samples = options.msaaSamples;
-    if (samples == GlRendererOptions::kAutoMsaa) samples = IsSoftwareRasteriser(m.gl) ? 0 : 4;
+    if (samples == GlRendererOptions::kAutoMsaa) {
+        // Read only here, so a variable left set in a shell can't change an explicit request.
+        if (const std::optional<int> chosen = MsaaFromEnvironment()) {
+            samples = *chosen;
+        } else {
+            samples = IsSoftwareRasteriser(m.gl) ? 0 : 4;
+        }
+    }
     m.targets.Init(m.gl, samples);
     if (!m.sky.Build(m.gl, m.flavour, "sky", shaders::kSkyVertex, shaders::kSkyFragment)) return nullptr;
     if (!m.meshes.Init(m.gl, m.flavour) || !m.particles.Init(m.gl, m.flavour) || !m.overlay.Init(m.gl, m.flavour)) {
